Every firing in TBRXVirtualClock::AdvanceBy, and every timer that Leap moves, frees a queue entry and allocates another for the same timer. Long headless runs and benchmarks repeat this constantly. Make re-arming an already queued timer allocation-free, keeping firing order and due ticks unchanged.

In AdvanceBy, each firing erases the timer's entry from queue_ and then emplaces one for the same timer with a later key. Since queue_ is a std::map, that is one node freed and one node allocated per firing, although only the key differs. The same step also looks the timer up in armed_ twice, once to read the interval and once to store the new key with that same interval. Leap follows the same erase and emplace pattern for each entry of moves_. Headless playback and the task tool drive this clock through long stretches of time, so the cost probably adds up there.

A map key cannot be changed in place, but std::map::extract hands out the node, whose key can then be set before the node is inserted again. That fits better than replacing the map with a heap, because StopTimer has to remove a timer from any position and the iteration in Leap needs sorted order. In AdvanceBy, a single reference into armed_ serves for reading the interval and storing the key, and the interval itself needs no writing.

The keys must come out exactly as before. Take a timer due at tick 10 with interval 10 while sequence_ is 5. Today its entry is destroyed and a new one is created under {20, 5}; afterwards the same node carries {20, 5}. A move whose due is 30 gets {30, sequence_} in both versions, and the loop still hands out the numbers in sorted order, so ties fall as they do now.

The re-arming has to stay complete before timer->Fire(), because the handler may stop or restart the timer. Stopping it erases its record in armed_, so the reference must not be used after that call, and it is not. A test should pin down the firing order of timers due at the same tick, a handler that stops its own timer, and a leap that gives the same order as stepping.

@@ -85,11 +85,12 @@
         utcMs_ += due - tickMs_;
         tickMs_ = due;
         // Re-arm for the next period before firing, so the handler may stop or restart it.
-        const int64_t interval = armed_[timer].interval;
-        queue_.erase(first);
-        const Key next{due + interval, sequence_++};
-        queue_.emplace(next, timer);
-        armed_[timer] = Armed{next, interval};
+        // The queue's node is taken out and put back under its new key, which allocates nothing.
+        Armed& armed = armed_[timer];
+        armed.key = Key{due + armed.interval, sequence_++};
+        auto entry = queue_.extract(first);
+        entry.key() = armed.key;
+        queue_.insert(std::move(entry));
         timer->Fire();
     }
     utcMs_ += targetTick - tickMs_;
@@ -157,12 +158,13 @@
         return std::tie(a.due, a.previous, a.from) < std::tie(b.due, b.previous, b.from);
     });
     for (const Move& move : moves_) {
-        queue_.erase(move.from);
+        // As in AdvanceBy, the node is kept and only its key changes.
+        auto entry = queue_.extract(move.from);
         // Numbers handed out in sorted order put the moved timers in that order, behind unmoved
         // ones due at the same tick.
-        const Key key{move.due, sequence_++};
-        queue_.emplace(key, move.timer);
-        armed_[move.timer].key = key;
+        entry.key() = Key{move.due, sequence_++};
+        armed_[move.timer].key = entry.key();
+        queue_.insert(std::move(entry));
     }
     return NextDueTick();
 }
